The open-map tests mostly follow the current map by its index and never check the document that callers get from currentDocument(). They also miss some promised behaviour. CloseMap on a free slot inside the list is claimed but never reached, because the index used there lies past the end. InitializeMaps with maps still loaded, and what a reused slot keeps of a closed map, are not covered either. Please extend the tests to cover these cases, to check each open map's name and size, and to check what a refused open or save returns, so that a mix-up between slots cannot pass unnoticed.

The tests identify the current map through CurrentMap and, in places, a slot's MapFilename. The rest of the program can ask currentDocument() instead, which promises the current map's document when it holds a map and nullptr otherwise. The checks I am changing never call it. If the index and that function disagreed, these checks would still pass.

The clearest weakness is in the CloseMap test for bad indexes. Its comment says that index 1 is the free slot appended by the open. InitializeMaps gives the list one free slot, and OpenMap adds a slot only when none is free. After a single open, the list therefore has one entry, and index 1 lies just past its end. All three indexes, -1, 1 and 7, are out of range, so the free-slot half of the promise is never exercised.

That test has a second blind spot. Only slot 0 is loaded, so slot 0 is both the current map and the lowest loaded slot. Suppose CloseMap ignored a bad index but still went on to choose a new current map. It would choose slot 0, and the check that CurrentMap is 0 would pass. The arrangement cannot distinguish doing nothing from reselecting the lowest loaded slot.

I want a setup in which those outcomes differ. With maps a and b open, slot 1 is current while slot 0 is also loaded. A failed open of a missing file then leaves a third slot in the list without a map. The list has three entries, index 2 is really free, index 3 is the first one past the end, and -1 and 7 remain as the far cases. A mistaken reselection would move CurrentMap from 1 to 0 and fail at once.

Checking after each CloseMap call, and not once after the loop, matters here as well. The failure message can then name the index that caused the change. The same setup also shows that a failed open leaves the earlier current document in place, because the first check inside the loop expects slot 1.

For the current map I prefer one question that covers every view of it: the index equals the slot, the slot is loaded, AnyMapLoaded() is true and currentDocument() points at that slot's document. Its counterpart requires -1, nullptr and no loaded map. Repeating three or four expectations in each test would be noisy, and some test would sooner or later leave one out.

These questions should return testing::AssertionResult instead of making expectations inside a void helper. An expectation inside a helper reports the helper's line, which hides the step of a long test that failed. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the useful one, and the message still says which part disagreed.

The contents of a slot also need a check. mapFile already accepts a side, but the opens in the slot test use the default of 4, so a, b and c have equal dimensions. Comparing MapFilename alone shows that the name went to the right slot, not that the map data did. Giving b a side of 8 and c a side of 12 makes Width() and Height() tell the three apart.

Take the slot test as an example. Today, after slot 1 is closed and d is opened, the check sees CurrentMap 1 and the name of d. If the slot kept the header of b, both maps would measure 4 by 4 and nothing would show. With b at 8 and d at 4, a stale header gives 8 by 8 where 4 by 4 is expected. Map c must still measure 12 by 12 in slot 2, which confirms that the neighbours are untouched.

Reusing a slot for a blank map deserves its own test. A new map stores default settings, and entries without a default keep what they hold, so clearing the document on close is what stops an old value from leaking. I can write a distinctive MissionName into the open document, close it and create a blank map. The slot must be the same one, the name must be empty and the old text must be gone. A blank map of 3 by 2 tiles must measure 6 by 4 cells, since a tile is 2 by 2 cells, and this also exposes a swapped width and height.

I do not want to state what the default mission name is, because that belongs to the settings tests. It is enough that it differs from the text planted before the close. Before the document is read again, the test has to assert that slot 0 is current, so that a failure stops there and does not dereference a null pointer.

InitializeMaps promises to close maps that are still loaded, yet the start test only looks at a list that SetUp has just prepared. Opening two maps and calling it again reaches that path. The list must go from two entries to one free slot with no current document, and a following open must land in slot 0 without growing the list. That last step shows the remaining slot is usable and not merely marked as free.

The long-operation test currently discards the result of SaveCurrentMap and only converts the result of OpenMap to bool. Both results are meaningful to a caller. SaveCurrentMap says whether the map was written, so it must be false during the guard. MapOpened::Error is documented as empty when another operation refuses the open. I also want the document checked while the guard is still alive, since that is when the running operation depends on it.

I deliberately leave two things unchecked. The error text for a missing file is not pinned, because the reader is allowed to know no reason. I also do not count interface refreshes for ignored closes, since the promise concerns the maps. Everything else rests on the declared behaviour of OpenMap, CloseMap, NewMap and InitializeMaps, so the program itself needs no change. No existing check gets weaker: each index or name comparison I replace is contained in a stricter one.

@@ -50,6 +50,41 @@
     }
     // Checks the bounds first, so a slot past the end of the list counts as not loaded.
     static bool loaded(size_t slot) { return slot < Maps.size() && Maps[slot]->MapLoaded; }
+    // Whether the map in that slot is the current one however it is asked for: by the index, and
+    // by the document that currentDocument hands out.
+    static testing::AssertionResult isCurrent(size_t slot)
+    {
+        if (CurrentMap != int(slot))
+            return testing::AssertionFailure() << "CurrentMap is " << CurrentMap;
+        if (!loaded(slot) || !AnyMapLoaded())
+            return testing::AssertionFailure() << "slot " << slot << " counts as free";
+        if (currentDocument() != &*Maps[slot])
+            return testing::AssertionFailure() << "currentDocument() is not slot " << slot;
+        return testing::AssertionSuccess();
+    }
+    // Whether no map is open however it is asked for.
+    static testing::AssertionResult noneCurrent()
+    {
+        if (CurrentMap != -1)
+            return testing::AssertionFailure() << "CurrentMap is " << CurrentMap;
+        if (currentDocument() != nullptr)
+            return testing::AssertionFailure() << "currentDocument() hands out a document";
+        if (AnyMapLoaded())
+            return testing::AssertionFailure() << "a slot is still loaded";
+        return testing::AssertionSuccess();
+    }
+    // Whether the slot holds the map of that name and size; the size is in cells.
+    static testing::AssertionResult holds(
+        size_t slot, const std::string& filename, int32_t width, int32_t height)
+    {
+        if (!loaded(slot))
+            return testing::AssertionFailure() << "slot " << slot << " holds no map";
+        const classTAMap& map = *Maps[slot];
+        if (map.MapFilename != filename || map.Width() != width || map.Height() != height)
+            return testing::AssertionFailure() << "slot " << slot << " holds \"" << map.MapFilename
+                                               << "\", " << map.Width() << " x " << map.Height();
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     // Records the messages shown and the busy-pointer changes made while the test runs.
@@ -69,41 +104,60 @@
 {
     ASSERT_EQ(Maps.size(), 1u);
     EXPECT_FALSE(Maps[0]->MapLoaded);
-    // -1 means that no map is current.
-    EXPECT_EQ(CurrentMap, -1);
-    EXPECT_FALSE(AnyMapLoaded());
+    EXPECT_TRUE(noneCurrent());
+}
+
+TEST_F(OpenMaps, InitializeClosesTheMapsStillLoaded)
+{
+    ASSERT_TRUE(OpenMap(mapFile("a"), -1, ""));
+    ASSERT_TRUE(OpenMap(mapFile("b", 8), -1, ""));
+    ASSERT_EQ(Maps.size(), 2u);
+
+    InitializeMaps();
+    ASSERT_EQ(Maps.size(), 1u);
+    EXPECT_TRUE(noneCurrent());
+
+    // The one slot left is free for the next map, so the list does not grow.
+    ASSERT_TRUE(OpenMap(mapFile("c", 12), -1, ""));
+    EXPECT_EQ(Maps.size(), 1u);
+    EXPECT_TRUE(isCurrent(0));
+    EXPECT_TRUE(holds(0, stem("c"), 12, 12));
 }
 
 TEST_F(OpenMaps, SlotsAreTakenLowestFirstAndReusedAfterAClose)
 {
-    ASSERT_TRUE(OpenMap(mapFile("a"), -1, ""));
-    ASSERT_TRUE(OpenMap(mapFile("b"), -1, ""));
+    // The three maps differ in size, so contents that end up in the wrong slot show.
+    ASSERT_TRUE(OpenMap(mapFile("a", 4), -1, ""));
+    ASSERT_TRUE(OpenMap(mapFile("b", 8), -1, ""));
     // Passing 0 rather than -1 as the second argument still puts the new map in slot 2 here, and
     // it becomes current as each successful open does.
-    ASSERT_TRUE(OpenMap(mapFile("c"), 0, ""));
+    ASSERT_TRUE(OpenMap(mapFile("c", 12), 0, ""));
     ASSERT_EQ(Maps.size(), 3u);
-    EXPECT_EQ(CurrentMap, 2);
-    EXPECT_EQ(Maps[1]->MapFilename, stem("b"));
+    EXPECT_TRUE(isCurrent(2));
+    EXPECT_TRUE(holds(0, stem("a"), 4, 4));
+    EXPECT_TRUE(holds(1, stem("b"), 8, 8));
+    EXPECT_TRUE(holds(2, stem("c"), 12, 12));
     // One tab refresh per successful open.
     EXPECT_EQ(tabRefreshes, 3);
 
     CloseMap(1);
     EXPECT_FALSE(loaded(1));
-    EXPECT_EQ(CurrentMap, 0) << "the lowest loaded slot becomes current";
+    EXPECT_TRUE(isCurrent(0)) << "the lowest loaded slot becomes current";
     EXPECT_EQ(Maps.size(), 3u) << "the list never shrinks";
     // Closing refreshes the interface once.
     EXPECT_EQ(interfaceRefreshes, 1);
 
     // Slot 1 is now the lowest free slot, so d takes it and the list keeps its three entries.
     ASSERT_TRUE(OpenMap(mapFile("d"), -1, ""));
-    EXPECT_EQ(CurrentMap, 1);
-    EXPECT_EQ(Maps[1]->MapFilename, stem("d"));
-    EXPECT_EQ(Maps[2]->MapFilename, stem("c")) << "the other maps keep their slots";
-
-    // No slot is free, so the blank map is appended as slot 3, and it has no file name.
+    EXPECT_TRUE(isCurrent(1));
+    EXPECT_TRUE(holds(1, stem("d"), 4, 4)) << "the size of b is gone with b";
+    EXPECT_TRUE(holds(2, stem("c"), 12, 12)) << "the other maps keep their slots";
+
+    // No slot is free, so the blank map is appended as slot 3. It has no file name, and its
+    // 2 x 2 tiles are 4 x 4 cells.
     NewMap(2, 2);
-    EXPECT_EQ(CurrentMap, 3);
-    EXPECT_TRUE(Maps[3]->MapFilename.empty());
+    EXPECT_TRUE(isCurrent(3));
+    EXPECT_TRUE(holds(3, "", 4, 4));
 
     // Closing the current map last, slot 2, leaves none loaded and CurrentMap at -1.
     for (int16_t slot : { 0, 1, 3, 2 })
@@ -135,12 +189,39 @@
 TEST_F(OpenMaps, CloseIgnoresSlotsOutsideTheListOrFree)
 {
     ASSERT_TRUE(OpenMap(mapFile("a"), -1, ""));
-    // -1 lies before the list, 1 is the free slot appended by the open, and 7 lies past the end;
-    // none of them touches slot 0.
-    for (int16_t index : { -1, 1, 7 })
+    ASSERT_TRUE(OpenMap(mapFile("b", 8), -1, ""));
+    // The failed open leaves slot 2 in the list without a map.
+    ASSERT_FALSE(OpenMap(stem("missing.tnt"), -1, ""));
+    ASSERT_EQ(Maps.size(), 3u);
+
+    // -1 lies before the list, 2 is the free slot, 3 is the first index past the end and 7 lies
+    // further out. Slot 0 is loaded below the current slot 1, so a close that did nothing but
+    // choose the lowest loaded slot again would show too.
+    for (int16_t index : { -1, 2, 3, 7 }) {
         CloseMap(index);
-    EXPECT_TRUE(loaded(0));
-    EXPECT_EQ(CurrentMap, 0);
+        EXPECT_TRUE(isCurrent(1)) << "after CloseMap(" << index << ")";
+    }
+    EXPECT_TRUE(holds(0, stem("a"), 4, 4));
+    EXPECT_TRUE(holds(1, stem("b"), 8, 8));
+    EXPECT_EQ(Maps.size(), 3u);
+}
+
+TEST_F(OpenMaps, BlankMapInAReusedSlotKeepsNothingOfTheClosedMap)
+{
+    ASSERT_TRUE(OpenMap(mapFile("a", 8), -1, ""));
+    ASSERT_TRUE(isCurrent(0));
+    // A text that no default gives: found again later, it was left behind by the closed map.
+    const std::string leftover = "left by the closed map";
+    currentDocument()->OTASettings[ota::MissionName] = leftover;
+    CloseMap(0);
+    EXPECT_TRUE(noneCurrent());
+
+    // The sides differ, so a width taken for the height shows: 3 x 2 tiles are 6 x 4 cells.
+    NewMap(3, 2);
+    EXPECT_EQ(Maps.size(), 1u);
+    ASSERT_TRUE(isCurrent(0));
+    EXPECT_TRUE(holds(0, "", 6, 4));
+    EXPECT_NE(currentDocument()->OTASettings[ota::MissionName], leftover);
 }
 
 TEST_F(OpenMaps, RefusedBitmapMapLeavesItsSlotFree)
@@ -166,15 +247,19 @@
         // While this guard lives, each command below returns without effect: no slot is added,
         // none is closed, no .ufo file is written and nothing is compressed.
         ui::OperationGuard running;
-        EXPECT_FALSE(OpenMap(other, -1, ""));
+        const MapOpened refused = OpenMap(other, -1, "");
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.Error.empty()) << "a refusal is no fault of the file";
         NewMap(2, 2);
         CloseMap(0);
-        SaveCurrentMap(stem("a.ufo"), 2);
+        EXPECT_FALSE(SaveCurrentMap(stem("a.ufo"), 2));
         CompressCurrentMap();
+        // The running operation still finds the document it started with.
+        EXPECT_TRUE(isCurrent(0));
     }
     EXPECT_EQ(Maps.size(), 1u);
-    EXPECT_TRUE(loaded(0));
-    EXPECT_EQ(CurrentMap, 0);
+    EXPECT_TRUE(isCurrent(0));
+    EXPECT_TRUE(holds(0, stem("a"), 4, 4));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stem("a.ufo"))));
     EXPECT_EQ(compressions(), 0);
 
